The placed-objects benchmark always runs at 1,000 and 2,000 cubes, and any size typed on the command line is silently ignored. I want to give one or more layout sizes as arguments, run in the order given, so I can see how the steps scale or do a quick small run. Without sizes it should behave as today. An argument it does not understand should print the usage and exit with 2.

The sizes are fixed in the loop header of `main`, `for (int count : {1000, 2000})`, and the only thing read from the command line is whether `--without-list` occurs in `application.arguments()`. Everything else is dropped without a word. Starting the program with `5000` therefore runs 1000 and then 2000, and a misspelt `--without-lists` runs with the list bound, although the person at the keyboard believes it is unbound. Two sizes are also few for judging whether a step grows linearly or worse. `run` already takes its size as a parameter, so the limit lies in `main` alone.

I will accept plain numbers as positional arguments rather than add a named option such as a size flag with a value. Several sizes then need no separator syntax, and `--without-list` can stand before, between or after them. A small function beside `run` walks the arguments after the program name. It clears `withList` for `--without-list` and takes anything else as a size. When no size is found it fills in 1000 and 2000, so a plain start and a start with only `--without-list` run the same sizes as now. A full command-line parser class would be more machinery than one switch and a list of numbers need.

An argument that is neither the switch nor a whole number above 0 makes the function return false. `main` then prints the usage line to `stderr` and returns 2. I choose 2 because 1 already means that the rows no longer match the members, or that the designs could not be registered, and a script should be able to tell a typing mistake from a failed check. Zero is refused because an empty layout has nothing to place, copy or delete. This strictness is a visible change for anyone who passes stray arguments today, but ignoring them is exactly what hides the mistake. Qt's own options, such as `-platform offscreen`, keep working, because `QGuiApplication` takes the options it recognises out of the list that `arguments()` returns.

The check belongs directly after the `QGuiApplication` is constructed and before the registrations. `Object3dFactory::instance()` has not been called in `main` at that point, so returning early leaves no factory to destroy. The comment at the top names the two sizes and the usage, so it has to describe the new arguments and the new exit code as well.

With `500 4000 --without-list`, the present lines run 1000 and 2000 unbound, while the new ones run 500 and then 4000 unbound. With `2e3`, the present lines run the two fixed sizes with the list bound. The new ones print the usage and return 2, since `toInt` does not accept that text. Those two cases are worth checking by hand, together with `0`, `-5` and a start without arguments, which must still go through 1000 and then 2000.

@@ -1,8 +1,10 @@
 // Times the placed-objects list following its layout: placing objects one by one, copying
 // and deleting half of them (every other object, so no two removed rows touch), undoing the
-// deletion and clearing the layout, on layouts of 1,000 and 2,000 cubes, with the list sorted
-// by name. Prints one line per step and size; exits with 1 when the rows stop matching the
-// members. Usage: nax_bench_layouted_items [--without-list] (the same steps, list unbound).
+// deletion and clearing the layout, on layouts of 1,000 and 2,000 cubes or of the sizes given,
+// with the list sorted by name. Prints one line per step and size; exits with 1 when the rows
+// stop matching the members, with 2 when an argument is not understood.
+// Usage: nax_bench_layouted_items [--without-list] [size ...]
+// --without-list: the same steps, list unbound; size: a number of cubes above 0.
 
 #include "framework/ExtPrHistoryRequest.h"
 #include "framework/HistoryRecordMode.h"
@@ -133,18 +135,43 @@
     return !withList || (afterDelete && afterUndo && list.layoutedItemList()->rowCount() == 0);
 }
 
+// Reads the arguments after the program name: the switch and the sizes, which keep their order;
+// without a size, the two usual ones. False at the first argument that is neither.
+bool readArguments(const QStringList &arguments, bool &withList, QList<int> &counts)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--without-list")) {
+            withList = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 2000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    bool withList = true;
+    QList<int> counts;
+    if (!readArguments(application.arguments(), withList, counts)) {
+        std::fprintf(stderr, "usage: nax_bench_layouted_items [--without-list] [size ...]\n");
+        return 2;
+    }
     registerFrameworkMetaTypes();
     registerModelComponents();
     if (!registerObject3dDesigns(Object3dFactory::instance()))
         return 1;
-    const bool withList = !application.arguments().contains(QStringLiteral("--without-list"));
     bool ok = true;
-    for (int count : {1000, 2000})
+    for (int count : qAsConst(counts))
         ok = run(count, withList) && ok;
     Object3dFactory::destroyInstance();
     if (!ok)
